When the interface's IPv4 address changes and opening the sockets for the new address fails, the sender loop never tries that address again. Keepalives or queries then stay broken until the address changes once more, even if the failure was brief. The move should be tried again at each later address check until both sockets are open, and the address change should be reported only once.

The address check assigns `current = found->first` before it opens any socket. If `create_send_socket` or `register_socket` then fails, the loop logs a line and runs `continue`. The next pass finds `found->first == current`, takes that as no change and stamps `last_address_check_at`. So `current` has two meanings: the address the interface holds, and the address the sockets were made for. After a failure these differ, and nothing remembers it. A failure right after an address change is probably often temporary, which makes giving up for good a poor response.

Take an interface that moves from address A to B, with a check at 5 s and the next at 10 s. Today, if the send socket fails at 5 s, `current` is B while `keepalive_socket` and `query_socket` still belong to A. At 10 s the lookup gives B, it equals `current`, and no socket is attempted. With the new logic, the check at 5 s sets `sockets_outdated` and it stays true. The check at 10 s sees no new address, so it does not repeat "IP changed", but it does open the sockets for B and clears the flag on success.

I considered assigning `current` only after success, but then "IP changed" would be logged on every attempt and `broadcast` would need the same delay. I also considered remembering the address the sockets were made for. That goes wrong when the interface goes from A to B and back to A: the comparison would say the old sockets are fine, whereas today returning to A opens new ones. A flag raised on every address change keeps that behaviour. It is raised before the log callback runs, so a callback that throws there no longer loses the move either.

Retrying makes the `continue` statements risky, because they skip the sleep at the end of the pass. With a very short check interval, a persistent failure could spin without ever waiting. I therefore use an if/else chain, so a failed attempt falls through to the rest of the pass, and I stamp `last_address_check_at` at the start of the check, which spaces attempts by `address_check_interval`. The query socket needs the same care: `create_obs_socket` can return nothing, yet the present code still logs "Send socket rebound" and treats the move as finished. I clear the flag and write that line only when `query_socket` is set. A retry after that failure also makes the keepalive socket again, which is slightly wasteful but keeps one path for the whole move.

The visible difference is in the log: a lasting failure now gives its "Cannot create new send socket" or "Cannot convert new send socket" line at each check instead of once. If the interface has no address at a check, nothing is attempted and the flag stays up. A test should use a source whose new address cannot be bound at first, and expect one "IP changed" line, a failure line per check, then "Send socket rebound" once binding works. A second case should make only the query socket fail and expect no rebound line until it opens.

@@ -78,6 +78,8 @@
   const DeviceName name = bridge_device_name();
   std::optional<rt::Instant> last_keepalive_at;
   rt::Instant last_address_check_at = in.clock->now();
+  // The address changed and the sockets for it are not all open yet.
+  bool sockets_outdated = false;
   // One request task per player at most; a finished one's handle is released.
   std::map<std::uint8_t, rt::Task> request_tasks;
   RequestSchedule requests(in.timings.request_spacing);
@@ -87,33 +89,33 @@
     try {
       const rt::Instant now = in.clock->now();
       if (now - last_address_check_at >= in.timings.address_check_interval) {
+        // Stamped first: a failed move is tried again at the next check, not in every pass.
+        last_address_check_at = now;
         const auto found = get_current_ip_for_mac(in.mac, *in.interfaces);
-        if (!found || found->first == current) {
-          last_address_check_at = now;
-        } else {
+        if (found && found->first != current) {
           const auto old = current.to_bytes();
           current = found->first;
+          sockets_outdated = true;
           broadcast = broadcast_for(current, *in.interfaces);
           cb.log(fmt::format("IP changed from {}.{}.{}.{} to {}", old[0], old[1], old[2], old[3],
                              current.to_string()));
-          // On failure the old sockets stay in use; the next pass finds no
-          // change and does not try this address again.
-          auto nfd = create_send_socket(current, *in.interfaces);
-          if (!nfd) {
+        }
+        if (found && sockets_outdated) {
+          // Without a new send socket the old sockets stay in use until a later check succeeds.
+          if (auto nfd = create_send_socket(current, *in.interfaces); !nfd) {
             cb.log(fmt::format("Cannot create new send socket for {}", current.to_string()));
-            continue;
+          } else if (auto ns = register_socket(std::move(*nfd), in.executor); !ns) {
+            cb.log(fmt::format("Cannot convert new send socket: {}", ns.error()));
+          } else {
+            keepalive_socket = *ns;
+            cb.log(fmt::format("Recreated send socket for new IP {}", current.to_string()));
+            query_socket = create_obs_socket(cb.on_log, current, in.executor, *in.interfaces);
+            in.sender_socket->set(query_socket);
+            if (query_socket) {
+              sockets_outdated = false;
+              cb.log(fmt::format("Send socket rebound to new IP {}", current.to_string()));
+            }
           }
-          auto ns = register_socket(std::move(*nfd), in.executor);
-          if (!ns) {
-            cb.log(fmt::format("Cannot convert new send socket: {}", ns.error()));
-            continue;
-          }
-          keepalive_socket = *ns;
-          cb.log(fmt::format("Recreated send socket for new IP {}", current.to_string()));
-          query_socket = create_obs_socket(cb.on_log, current, in.executor, *in.interfaces);
-          in.sender_socket->set(query_socket);
-          cb.log(fmt::format("Send socket rebound to new IP {}", current.to_string()));
-          last_address_check_at = now;
         }
       }
 
